The outline tests try a nested parent that already has a child at index 0 only, and their same-level searches never need to step over deeper rows. Cover further insertion positions below the top level, and searches that cross a subtree, so that mistakes there are caught.

The insertion table tries P, the parent of three children, at index 9 and at -1, but B, the nested parent with a child, at index 0 alone. The cases for A, at -1 and 3, concern a parent without children. So nothing in this table checks what happens when a row is appended behind B1, or when the index is larger than the number of B's children. Those positions matter because C, a child of P, follows directly after B1. A wrong end to the walk over B's children would put the new row on the wrong side of C.

The look-ups have a similar gap. The three existing calls to LocatePreviousNextIndexForSameOutlineLevel take 1 to 2, 3 to 2 and leave 5 at 5. A function that merely added the direction to the index and stopped at the ends of the list would return the same three results. From B at 2 going forward, that naive step would give 3, which is B1, whereas the next row of B's level is C at 4. Going back from C must give 2, and going forward from P at 0 must give 5.

I extend the existing table and the existing block of look-ups rather than write a separate test, since the outline P A B B1 C Q already has the shape I need. For B, index 9 follows the rule that the last child counts, so X goes before B1 and the order is P A B X B1 C Q. Index -1 gives P A B B1 X C Q at level 2. Appending under B1 gives that same order at level 3, so the order string alone cannot separate the two cases and the expected level has to.

I also pin IndexOf with B as the parent: B1 is child 0, and C gives -1 although it stands right after B1 in the list. The expected values follow from the outline rules that the table already states, so the list code itself should need no change. I leave out searches over hidden rows, because these checks concern only the outline levels.

@@ -296,7 +296,13 @@
         // Appending: after the last child and its descendants.
         {"P", -1, "P A B B1 C X Q", 1},
         {"B", 0, "P A B X B1 C Q", 2},
-        // No child yet: directly after the parent, for any index.
+        // The same rules one level down. B1 is B's last child, so an index past it goes before it
+        // and appending goes after it; neither may run on to C, which is a child of P.
+        {"B", 9, "P A B X B1 C Q", 2},
+        {"B", -1, "P A B B1 X C Q", 2},
+        // No child yet: directly after the parent, for any index. Under B1 the order is the same
+        // as when appending to B, so the level has to tell the two apart.
+        {"B1", -1, "P A B B1 X C Q", 3},
         {"A", -1, "P A X B B1 C Q", 2},
         {"A", 3, "P A X B B1 C Q", 2},
         // The last row as the chosen child: the end.
@@ -367,6 +373,14 @@
     EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(1, 1), 2);
     EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(3, -1), 2);
     EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(5, 1), 5);
+    // Deeper rows in between are stepped over: B at 2 and C at 4 reach each other past B1, and P
+    // at 0 reaches Q at 5 past everything below P.
+    EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(2, 1), 4);
+    EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(4, -1), 2);
+    EXPECT_EQ(list.LocatePreviousNextIndexForSameOutlineLevel(0, 1), 5);
+    // Counted from its own parent B1 is child 0. C follows B1 in the list but is no child of B.
+    EXPECT_EQ(list.IndexOf(o.b1, o.b), 0);
+    EXPECT_EQ(list.IndexOf(o.c, o.b), -1);
 }
 
 TEST_F(UIListTest, RemovalWithAndWithoutChildren)
